Replacing an existing file changes who owns it. Both the atomic write and the executable copy rename a freshly created file over the target, so the result belongs to whoever runs the program. If a user's settings file with mode 0600 is saved once under root, that user can no longer read it. A file shared through its group drops out of that group in the same way.

A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today. New files should come out as before.

Both public functions end in CommitTemp, which sets the mode on the descriptor, flushes it, closes it and renames the temporary over the target. The temporary is a new inode made by mkstemp, so its owner is the effective user of the process. Its group is that process's group or, on some folders, the folder's group. Nothing between creation and rename looks at who owned the old file. After the rename, the old owner and group are gone.

WriteFileAtomically already shows the intent to keep the file's identity: it calls stat on the path and carries over st_mode & 07777. However, it uses only the mode from that result, although st_uid and st_gid sit in the same structure. Permission bits mean little without the owner and group they refer to, so carrying one without the other can lock out the very people the bits were meant for.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Under the present lines, stat yields 0600, fchmod applies 0600 to a temporary owned by root, and the result is typically 0:0 with mode 0600. User 1000 can then no longer open it. With the new lines, LookUpPrevious returns uid 1000, gid 1000 and mode 0600, KeepOwner calls fchown with 1000 and 1000, and fchmod then sets 0600. The user ends up with the same access as before.

The second example needs no root. A file is owned by 1001:50 with mode 0660, and the process runs as user 1000 with primary group 1000 and membership in group 50. Today the result is typically 1000:1000, so the other members of group 50 lose the file. With the change, the first fchown asks for 1001:50 and is refused, because an ordinary user cannot give a file away. The second call passes -1 for the owner, which means "leave it alone", and sets only group 50. The result is 1000:50, which keeps the file shared.

A refused fchown must not become an error. Those callers succeed today, and some of them depend on the return value: the ini writer reports success only for 0, and the uninstaller gives up when the copy returns anything else. An ordinary user outside the group, a filesystem without ownership or a network mount that maps root to another user can all refuse the call. In each of these cases KeepOwner simply returns, and the file comes out with the ownership it has today. For the same reason, KeepOwner returns nothing and its errno never reaches err.

The order inside CommitTemp matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and WriteFileAtomically deliberately carries those bits over through the 07777 mask. If fchown ran after fchmod, it could silently drop what the mode step had just applied. I therefore call KeepOwner first and leave fchmod to set the final bits. Both calls still come before fsync, so the flush follows the last metadata change, and the target never appears under its name with a half-applied owner.

One alternative is to overwrite the existing file in place, which would keep its inode and owner without further work. That would give up the atomic replacement this code exists for, and it would fail on a running executable. Another is to call chown on the target after the rename, but then there would be a moment when the wrong owner is in place, and a crash in that moment would make it permanent. Working on the open descriptor avoids both problems.

I put the stat result into a small PreviousFile structure instead of passing a bare uid and gid. WriteFileAtomically needs the mode as well, and a single lookup keeps mode, owner and group from the same moment. The exists flag separates a missing target from one owned by uid 0, which a zero value alone could not do. ReplaceFileWithCopy performs its lookup only when it reaches CommitTemp, after the copy has finished. It keeps using the mode its caller passes in and takes only the owner and group from the old file.

A missing target behaves as it does now: stat fails, exists stays false, KeepOwner returns at once and new_mode applies. A symbolic link is followed by stat, so the owner comes from the file it points to, exactly as the mode already does. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail in fchmod. I accept that, because ordinary root has both rights.

Tests should pin down that an existing file keeps its mode and that a new one gets new_mode. A test running as a user with a supplementary group can give the file that group, replace it through both functions and expect the group to survive. The change of owner needs root, so that check probably has to be skipped in an ordinary run. When root is available, it should also cover a file with a set-user-ID bit, because that is what would catch the two calls being swapped.

@@ -1,8 +1,10 @@
 /*
  * Writes new content into a hidden temporary that mkstemp creates in the target's folder, then
- * sets its mode, flushes it, closes it and renames it over the target. ReplaceFileWithCopy streams
- * the source file through a buffer and WriteFileAtomically writes a string from memory; both share
- * MakeTempBeside and CommitTemp, and every failure after the temporary exists unlinks it.
+ * sets its owner and mode, flushes it, closes it and renames it over the target. An existing
+ * target passes its owner and group on to the new file as far as the system permits.
+ * ReplaceFileWithCopy streams the source file through a buffer and WriteFileAtomically writes a
+ * string from memory; both share MakeTempBeside and CommitTemp, and every failure after the
+ * temporary exists unlinks it. A refused change of owner does not count as a failure.
  */
 #include "platform/file_replace.h"
 
@@ -24,6 +26,27 @@
     return path.substr(0, slash);
 }
 
+// What a file about to be replaced can pass on to its successor. The other
+// members mean something only when exists is true.
+struct PreviousFile {
+    bool exists = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    unsigned mode = 0;
+};
+
+PreviousFile LookUpPrevious(const std::string& path) {
+    PreviousFile previous;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return previous;
+    previous.exists = true;
+    previous.uid = st.st_uid;
+    previous.gid = st.st_gid;
+    // Permission, set-id and sticky bits only; the file-type bits are masked off.
+    previous.mode = st.st_mode & 07777;
+    return previous;
+}
+
 // A temporary file beside target, named after it so a leftover is easy to
 // recognise. Returns the descriptor or -1 with errno set.
 int MakeTempBeside(const std::string& target, std::string& temp_path) {
@@ -39,9 +62,21 @@
     return fd;
 }
 
-// Finishes a temporary file: mode, flush to disk, rename over target.
-int CommitTemp(int fd, const std::string& temp_path, const std::string& target, unsigned mode) {
+// Hands the previous file's owner and group to fd as far as the system permits.
+void KeepOwner(int fd, const PreviousFile& previous) {
+    if (!previous.exists) return;
+    if (fchown(fd, previous.uid, previous.gid) == 0) return;
+    // An ordinary user cannot give a file away, but can still choose a group they belong to.
+    // If that is refused too, the file stays with the user who runs the program.
+    if (fchown(fd, static_cast<uid_t>(-1), previous.gid) != 0) return;
+}
+
+// Finishes a temporary file: owner, mode, flush to disk, rename over target.
+int CommitTemp(int fd, const std::string& temp_path, const std::string& target, unsigned mode,
+               const PreviousFile& previous) {
     int err = 0;
+    // The owner comes before the mode, because changing the owner may clear the set-id bits.
+    KeepOwner(fd, previous);
     if (fchmod(fd, mode) != 0 || fsync(fd) != 0) err = errno;
     // The first errno is kept: a close failure is recorded only when the mode change and flush
     // succeeded.
@@ -102,15 +137,13 @@
         unlink(temp_path.c_str());
         return err;
     }
-    return CommitTemp(out, temp_path, target, mode);
+    return CommitTemp(out, temp_path, target, mode, LookUpPrevious(target));
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view data, unsigned new_mode) {
-    unsigned mode = new_mode;
-    struct stat st {};
-    // The existing file's permission, set-id and sticky bits carry over; its file-type bits are
-    // masked off.
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // One lookup supplies the mode used here and the owner and group that CommitTemp hands on.
+    const PreviousFile previous = LookUpPrevious(path);
+    const unsigned mode = previous.exists ? previous.mode : new_mode;
     std::string temp_path;
     const int fd = MakeTempBeside(path, temp_path);
     if (fd < 0) return errno;
@@ -120,7 +153,7 @@
         unlink(temp_path.c_str());
         return err;
     }
-    return CommitTemp(fd, temp_path, path, mode);
+    return CommitTemp(fd, temp_path, path, mode, previous);
 }
 
 }  // namespace vostra
